The digest code follows one rule for lists: the length goes in ahead of the elements, so that neighbouring lists stay apart. Today the course, world and prepared digests spell this out by hand for almost all their lists, as a size call followed by a loop. Leaving out a size call when a field is added would compile and go unnoticed. Vector components are also written out differently from place to place.

Please state the length rule once and have these lists rely on it, so the digest functions read as a list of fields. All digest values must stay exactly as they are.

The digests depend on the exact sequence of numbers fed into `Fnv`. For lists, that sequence starts with the length and continues with the elements. The present code writes this as two separate statements, for example `h.u64(c.path.size())` followed by a loop over `c.path`. The same pair appears for frames, triangles, nodes, chunks, meshes, textures, props, sky objects and more.

The weakness is that nothing ties the two statements together. If someone adds a list to `Course` and writes only the loop, the code compiles and yields a plausible number. The flaw shows only when two different courses happen to flatten to the same sequence. Suppose `c.path` holds A and B and `c.item_boxes` holds C. With lengths the feed is 2, A, B, 1, C. Moving B into the item boxes gives 1, A, 2, B, C, which is different. Without the lengths, both cases feed A, B, C and cannot be told apart.

The repetition also hides what the functions do. `course_digest` ought to read as the field order of a course, because that order is what defines the number. Instead, a reader has to check every pair to see whether the size belongs to the list that the loop walks. In `prepared_digest`, the body for one chunk contains four such pairs in a row, and the loops inside them are written in three different ways.

I want one small template, `each`, which takes the hash, the list and a callable. It feeds `list.size()` and then calls the callable on each element in order. A call site can then no longer have the loop without the length. The callable receives only the element and captures `h`, so the existing loop bodies for frames, props, sky objects and wide triangles can stay as they are.

An alternative is a helper that writes the length and returns the list, to be used in the head of a range-based `for`. That would keep the loops, but it is unsafe here. `g.wide()` and `g.cell_faces(cx, cz)` return spans by value, and a helper that returned a reference to its argument would leave the loop with a dangling reference. With `each`, the temporary span lives until the whole call has finished, so the problem cannot arise.

Another option is to add list functions to `Fnv` itself, since it already has `u32s`, which writes the length of an index list. However, `Fnv` is a general byte hasher in its own header, and the knowledge of how courses are laid out belongs here. I therefore keep the helper in the anonymous namespace and keep using `u32s` where it already fits.

On top of `each` I add a few plural helpers in the manner of the existing `sections`: `meshes`, `textures`, `triangles` and `vecs`. Each of them serves at least two places. Textures, for instance, occur in the course, in its models and in its sky. The contents of a decoded model move into a function `model`, because they contain lists of their own and would otherwise sit as lambdas inside another lambda.

`vecs` relies on `Fnv::vec`, which feeds the components by index up to the vector's length. The present code uses it for `glm::vec3` but writes out `x` and `y` for `side_room` and `uvs`, and loops over four indices for `colours`. The results are the same. For a `side_room` with the single entry (1.5, 2), the present lines feed the length 1, then the bits of 1.5, 0x3FC00000, and then the bits of 2, 0x40000000. `vecs` feeds the same three numbers in the same order.

The draw lists are a similar case. For the lists {1, 2} and {3}, the present lines feed 2, then 2, 1, 2, then 1, 3. Under the new lines, `each` feeds the outer 2, `u32s` then writes 2, 1, 2 for the first list and 1, 3 for the second. Every number passes through `u64` in both versions, so the bytes are identical. The comment with this example therefore remains correct and stays in place.

One place departs from the rule. The outer list `m.normals` of a model has no length of its own today; only the inner lists do. Feeding it through `each` would add a number and change the digest of any course that has a model. `DecodedModel` declares the normals as per mesh, so the mesh count fed just before already gives their number. I keep the plain outer loop there and say why in a comment, so that nobody "corrects" it by accident.

Unchanged values matter because the course pin test computes both `course_digest` and `prepared_digest`, and it probably compares them with stored numbers. Other tests compare two builds of the same course with each other and would not notice a change of sequence. I therefore treat any change of order or width as an error. The order of fields in each function stays as it is, and so do the casts, such as those on the cell ranges of the wide triangles.

Some element types need a closer look. `w.roomy` is a `std::vector<bool>`, but reading it through a const reference yields plain `bool` values, so the loop in `each` and a callable taking `bool` both work. `p.chunks` is a `std::deque`, which also has `size()` and can be iterated. An empty list feeds 0 and never calls the callable, which matches the present loops.

The world nodes feed more than the element alone. After each position, the code samples `w.fall_out(p, 0)` and feeds the result. That stays inside the callable for the nodes, so the position and its height still alternate. The floor faces of a cell are handled in the same way: the callable receives the index `k`, looks up `g.face(k)` and feeds the contents of the face. The explanation about following the index still applies there.

The opening comment also has to change, because it describes the length rule as something the calls do by hand. It should say that `each()` takes care of it, and that `Fnv::text` and `Fnv::u32s` do so for strings and index lists. As for tests, the existing pins should hold without any new numbers. A useful extra check would move one point from the end of `path` to the front of `item_boxes` and expect a different `course_digest`. That would pin down the separation of neighbouring lists, which is what the length is for.

@@ -3,8 +3,8 @@
  * be compared by a single number. Each public function starts its own Fnv and passes it by
  * reference through the helpers, which feed it field by field. The prepared digest takes in the
  * other two as finished numbers. Results depend on the order of the calls, so moving, adding or
- * dropping one changes the digests. List lengths go in ahead of elements to keep neighbouring
- * lists apart.
+ * dropping one changes the digests. each() puts a list's length in ahead of its elements to keep
+ * neighbouring lists apart; Fnv::text and Fnv::u32s do the same for strings and index lists.
  */
 #include "support/course_digest.hpp"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace dunevar::world;
+
+// Feeds the length of a list, then calls `feed` on its elements in order, so that a call site
+// cannot forget the length.
+template <typename List, typename Feed>
+void each(Fnv& h, const List& list, Feed feed) {
+    h.u64(list.size());
+    for (const auto& item : list) feed(item);
+}
+
+template <typename Vec>
+void vecs(Fnv& h, const std::vector<Vec>& list) {
+    each(h, list, [&](const Vec& v) { h.vec(v); });
+}
 
 void key(Fnv& h, const MaterialKey& k) {
     // Adding 1 keeps a missing texture apart from texture 0: none gives 0, index 0 gives 1.
@@ -33,12 +46,15 @@
 
 void mesh(Fnv& h, const CourseMesh& m) {
     key(h, m.key());
-    h.u64(m.vertices.size());
-    for (const CourseVertex& v : m.vertices) {
+    each(h, m.vertices, [&](const CourseVertex& v) {
         for (float f : {v.r, v.g, v.b, v.a, v.u, v.v}) h.f32(f);
         h.vec(v.pos);
-    }
+    });
     h.u64(m.list_id);
+}
+
+void meshes(Fnv& h, std::span<const CourseMesh> list) {
+    each(h, list, [&](const CourseMesh& m) { mesh(h, m); });
 }
 
 void texture(Fnv& h, const DecodedTexture& t) {
@@ -50,12 +66,15 @@
     h.bytes(t.pixels);
 }
 
+void textures(Fnv& h, std::span<const DecodedTexture> list) {
+    each(h, list, [&](const DecodedTexture& t) { texture(h, t); });
+}
+
 void sections(Fnv& h, std::span<const CourseSection> list) {
-    h.u64(list.size());
-    for (const CourseSection& s : list) {
+    each(h, list, [&](const CourseSection& s) {
         h.text(s.label);
         h.u64(s.first_node);
-    }
+    });
 }
 
 void triangle(Fnv& h, const CollisionTri& t) {
@@ -66,6 +85,20 @@
     h.u64(t.tag);
     h.u64(t.ground);
     h.u64(t.floor);
+}
+
+void triangles(Fnv& h, std::span<const CollisionTri> list) {
+    each(h, list, [&](const CollisionTri& t) { triangle(h, t); });
+}
+
+void model(Fnv& h, const DecodedModel& m) {
+    meshes(h, m.meshes);
+    // There is one list of normals per mesh, so the mesh count already gives their number. Feeding
+    // it again would change the digest of every course with models.
+    for (const auto& normals : m.normals) vecs(h, normals);
+    textures(h, m.textures);
+    h.vec(m.bounds_min);
+    h.vec(m.bounds_max);
 }
 
 void grid(Fnv& h, const CellGrid& g) {
@@ -84,56 +117,45 @@
                 h.u64(static_cast<std::uint32_t>(cx));
                 h.u64(static_cast<std::uint32_t>(cz));
                 h.u32s(list);
-                const auto faces = g.cell_faces(cx, cz);
-                h.u64(faces.size());
                 // Each index is followed to the face itself, so the digest depends on the faces'
                 // contents and their order in the cell, not on their numbers in the grid.
-                for (std::uint32_t k : faces) {
+                each(h, g.cell_faces(cx, cz), [&](std::uint32_t k) {
                     const FloorFace& f = g.face(k);
                     for (float v : {f.ax, f.az, f.bx, f.bz, f.cx, f.cz, f.d}) h.f32(v);
                     h.u64(f.index);
-                }
+                });
                 h.u32s(g.cell_walls(cx, cz));
             }
         }
     }
     // These triangles carry their own cell range and come from a separate list, so they are hashed
     // even when the grid is empty.
-    h.u64(g.wide().size());
-    for (const CellGrid::WideTriangle& w : g.wide()) {
+    each(h, g.wide(), [&](const CellGrid::WideTriangle& w) {
         for (std::int32_t v : {w.cells.x0, w.cells.x1, w.cells.z0, w.cells.z1}) h.u64(static_cast<std::uint32_t>(v));
         h.u64(w.index);
         h.u64(w.floor);
-    }
+    });
 }
 
 }  // namespace
 
 std::uint64_t world_digest(const CollisionWorld& w) {
     Fnv h;
-    h.u64(w.frames.size());
-    for (const TrackFrame& f : w.frames) {
+    each(h, w.frames, [&](const TrackFrame& f) {
         h.vec(f.forward);
         h.vec(f.up);
         h.vec(f.side);
-    }
+    });
     sections(h, w.sections);
-    h.u64(w.triangles.size());
-    for (const CollisionTri& t : w.triangles) triangle(h, t);
-    h.u64(w.nodes.size());
-    for (const glm::vec3& p : w.nodes) {
+    triangles(h, w.triangles);
+    each(h, w.nodes, [&](const glm::vec3& p) {
         h.vec(p);
         // fall_out is called like a function, so its results are sampled at the nodes, with a
         // fixed second argument of 0.
         h.f32(w.fall_out(p, 0));
-    }
-    h.u64(w.side_room.size());
-    for (const glm::vec2& r : w.side_room) {
-        h.f32(r.x);
-        h.f32(r.y);
-    }
-    h.u64(w.roomy.size());
-    for (bool r : w.roomy) h.u64(r);
+    });
+    vecs(h, w.side_room);
+    each(h, w.roomy, [&](bool r) { h.u64(r); });
     grid(h, w.grid);
     h.u64(static_cast<std::uint64_t>(w.fall_out.kind()));
     h.u64(w.laps);
@@ -143,30 +165,19 @@
 
 std::uint64_t prepared_digest(const PreparedCourse& p) {
     Fnv h;
-    h.u64(p.path_distance.size());
-    for (float d : p.path_distance) h.f32(d);
-    h.u64(p.chunks.size());
-    for (const PreparedChunk& c : p.chunks) {
+    each(h, p.path_distance, [&](float d) { h.f32(d); });
+    each(h, p.chunks, [&](const PreparedChunk& c) {
         const PreparedMesh& m = c.mesh;
-        h.u64(m.positions.size());
-        for (const glm::vec3& v : m.positions) h.vec(v);
-        h.u64(m.normals.size());
-        for (const glm::vec3& v : m.normals) h.vec(v);
-        h.u64(m.uvs.size());
-        for (const glm::vec2& v : m.uvs) {
-            h.f32(v.x);
-            h.f32(v.y);
-        }
-        h.u64(m.colours.size());
-        for (const glm::vec4& v : m.colours) {
-            for (int k = 0; k < 4; ++k) h.f32(v[k]);
-        }
+        vecs(h, m.positions);
+        vecs(h, m.normals);
+        vecs(h, m.uvs);
+        vecs(h, m.colours);
         h.u32s(m.indices);
         key(h, c.material);
         h.u64(c.vertex_count);
         h.u64(c.list_id);
         h.u64(c.flat_water);
-    }
+    });
     // A null pointer still puts in a 0, so the fields after it keep their place in the sequence.
     h.u64(p.course ? course_digest(*p.course) : 0);
     h.u64(p.world ? world_digest(*p.world) : 0);
@@ -179,40 +190,17 @@
     Fnv h;
     sections(h, c.sections);
     h.text(c.name);
-    h.u64(c.meshes.size());
-    for (const CourseMesh& m : c.meshes) mesh(h, m);
-    h.u64(c.textures.size());
-    for (const DecodedTexture& t : c.textures) texture(h, t);
-    h.u64(c.collision.size());
-    for (const CollisionTri& t : c.collision) triangle(h, t);
-    h.u64(c.path.size());
-    for (const glm::vec3& p : c.path) h.vec(p);
-    h.u64(c.item_boxes.size());
-    for (const glm::vec3& p : c.item_boxes) h.vec(p);
-    h.u64(c.draw_lists.size());
+    meshes(h, c.meshes);
+    textures(h, c.textures);
+    triangles(h, c.collision);
+    vecs(h, c.path);
+    vecs(h, c.item_boxes);
     // The inner lengths mark where each list ends: {1, 2}, {3} feeds 2, 2, 1, 2, 1, 3 while {1},
     // {2, 3} feeds 2, 1, 1, 2, 2, 3.
-    for (const auto& list : c.draw_lists) {
-        h.u64(list.size());
-        for (std::uint32_t id : list) h.u64(id);
-    }
-    h.u64(c.models.size());
-    for (const DecodedModel& m : c.models) {
-        h.u64(m.meshes.size());
-        for (const CourseMesh& x : m.meshes) mesh(h, x);
-        for (const auto& normals : m.normals) {
-            h.u64(normals.size());
-            for (const glm::vec3& n : normals) h.vec(n);
-        }
-        h.u64(m.textures.size());
-        for (const DecodedTexture& t : m.textures) texture(h, t);
-        h.vec(m.bounds_min);
-        h.vec(m.bounds_max);
-    }
-    h.u64(c.props.size());
-    for (const PropPlacement& p : c.props) {
-        h.u64(p.models.size());
-        for (std::uint64_t m : p.models) h.u64(m);
+    each(h, c.draw_lists, [&](const std::vector<std::uint32_t>& list) { h.u32s(list); });
+    each(h, c.models, [&](const DecodedModel& m) { model(h, m); });
+    each(h, c.props, [&](const PropPlacement& p) {
+        each(h, p.models, [&](std::uint64_t m) { h.u64(m); });
         h.u64(static_cast<std::uint64_t>(p.motion.kind));
         for (float f : {p.motion.p0, p.motion.p1, p.motion.p2}) h.f32(f);
         h.vec(p.scale);
@@ -223,15 +211,13 @@
         h.f32(p.spin);
         h.u64(p.flag);
         h.u64(p.snap_to_floor);
-    }
-    h.u64(c.sky.size());
-    for (const SkyObject& s : c.sky) {
+    });
+    each(h, c.sky, [&](const SkyObject& s) {
         h.u64(s.texture);
         for (float f : {s.angle, s.height, s.scale}) h.f32(f);
         h.u64(s.star);
-    }
-    h.u64(c.sky_textures.size());
-    for (const DecodedTexture& t : c.sky_textures) texture(h, t);
+    });
+    textures(h, c.sky_textures);
     h.u64(static_cast<std::uint64_t>(c.fall_out.kind()));
     // The kind goes in regardless, the height just where it is constant; the world digest samples
     // the function at its nodes instead.
